The in-memory test camera can only fail for good: once a read at or past a chosen offset fails, it fails in every later pass too. So the retry checks show how often a failing capture is tried, but not that a retry ever rescues one. Let the test camera recover after a chosen number of failed reads, while tests that do not ask for this keep a camera that goes on failing. Then cover captures rescued by a retry, and a capture given up by one call and read whole by the next, with and without read-ahead.

The test camera decides on failure from the offset alone. In `ReadData`, the check `offset >= failFrom` returns `kDeviceNoAnswer`, and nothing in that condition changes between one read and the next. A block that fails in the first pass therefore fails in the second and third pass as well, whatever the retry setting is.

That is enough to show that a failing capture is tried three times on a deleting camera and once on a camera that keeps its captures, which is what the existing retry test checks. It cannot show the reason retries exist. `ReadImageData` promises to retry a failed pass when the camera deletes captures, and to delete the capture at the end. A retry loop that ran its extra passes but lost the good result, delivered stale bytes or skipped the deletion would still satisfy these checks.

What is missing is a camera that stops failing. I want a count next to `failFrom`: the number of failing reads still to come. A read at or past `failFrom` fails while the count is above zero and takes one off it; once the count is zero, the read goes on to the normal copy.

Take `failFrom` at 8192 with blocks of 4096 bytes. Under the present lines the read at 8192 returns `kDeviceNoAnswer` on the first, second and third pass alike. With the new count set to 1, the first read at 8192 returns `kDeviceNoAnswer` and the count drops to 0. In the second pass the same read delivers its 4096 bytes, and the blocks behind it are read too.

The default has to keep the old behaviour, because other cases rely on a camera that never recovers. I use `~0u`, the value that `failFrom` already uses for "never". A camera with that default would need more than four billion failing reads to recover, so no existing case can tell the difference.

An alternative is to have the test change `failFrom` from inside the sink. That ties the recovery to the consumer's calls, while the next block may already be in a read on the read-ahead thread, so the outcome would depend on timing. Counting inside the camera fixes the recovery to a definite read. It also covers a failure of the last block, where the sink gets no call after the failure.

Reads can come from the read-ahead thread as well as from the test's own thread. The reading base promises that device calls never overlap, but detecting a broken promise is part of this camera's job. I make the count atomic so that an overlap shows up as a failed check and not as a data race in the test double itself.

The sink collector needs one small addition. Several checks want to know how many pieces were marked as the last one, so a method that counts these marks is clearer than a loop in each test. The existing retry test gains from it as well: after a call that ends in `kDeviceNoAnswer`, no piece may have been marked last, whether there were three passes or one.

The first new test sets two retries and lets either the third block or the last block fail once or twice. Each failed pass reads up to and including the failing block, and the pass that succeeds reads the whole capture. The expected number of reads is therefore the failures times the blocks per failed pass, plus the number of blocks. If the capture has 15 blocks and the third one fails once, that is 3 plus 15, so 18 reads; if it fails twice, it is 21.

A failing last block is the sharpest of these cases. By then the sink has most of the capture, and the failed pass must neither mark a piece as last nor delete the capture. After the retry I expect `kVarOK`, exactly one last mark on the final piece, and exactly one deletion. The number of "ReTry" log lines has to equal the number of failures, in line with the count the existing test makes.

I am careful about what I demand of the pieces themselves. A retried pass probably hands the sink the header and the early blocks again, but that is not something I want to fix here. The checks hold either way: the first piece is the whole header, each piece carries the capture's bytes for its own offset, and the pieces put together by offset give the capture.

The second new test covers the other side of the limit. With two retries and three failing reads, each of the three passes meets one failure, so the call returns `kDeviceNoAnswer` after 9 reads and the capture stays on the camera. The count is then used up. A second call on the same camera must deliver each byte once, in a single pass, and then delete the capture. This also shows that three failed passes leave nothing behind in the device that spoils the next call.

Both tests run with and without read-ahead through the `ReadImageDataWithoutThread` key, since a failed read probably reaches the caller differently when another thread made it. I also expect zero overlapping calls, because a retry that started while an old read was still under way would be a real fault. I leave out a camera that keeps its captures but recovers, because the retry test already establishes that it gets one pass, and what a complete read returns where deletion is unsupported is a separate question.

The comment on the camera class says that it fails reads at or past `failFrom`, without any limit, so it has to mention the recovery. The comment on the new member should say that the default never runs out. The reading device itself needs nothing: the new checks rest on its documented contract and on the pass and block counts that the present checks already establish.

@@ -31,7 +31,8 @@
 using Bytes = std::vector<uint8_t>;
 
 /// A camera holding captures in memory. It reads from the capture at the image's location,
-/// deletes on action 9 when it can, and fails reads at or past `failFrom`.
+/// deletes on action 9 when it can, and fails reads at or past `failFrom` until it has
+/// failed `failuresLeft` of them.
 class CMemoryCamera : public CCameraDevicePixelRead {
 public:
     std::map<Location, Bytes> captures;
@@ -39,6 +40,9 @@
     int32_t minDataBlockSize = 0;
     bool canDelete = true;
     uint32_t failFrom = ~0u;
+    /// How many reads at or past `failFrom` still fail before the camera recovers; the
+    /// default never runs out.
+    std::atomic<uint32_t> failuresLeft{~0u};
     /// When set, every read at or past `shortFrom` delivers this many bytes fewer than asked.
     uint32_t shortBy = 0;
     uint32_t shortFrom = 0;
@@ -82,8 +86,10 @@
         const auto it = captures.find(location);
         if (it == captures.end())
             return kDeviceInvalidArgument;
-        if (offset >= failFrom)
+        if (offset >= failFrom && failuresLeft > 0) {
+            --failuresLeft;
             return kDeviceNoAnswer;
+        }
         const Bytes& bytes = it->second;
         const size_t available = offset < bytes.size() ? bytes.size() - offset : 0;
         uint32_t n = uint32_t(std::min<size_t>(available, length));
@@ -153,6 +159,14 @@
             pieces.push_back({offset, Bytes(data, data + length), last});
             return 0;
         };
+    }
+    /// How many pieces were marked as the last one.
+    int LastMarks() const
+    {
+        int n = 0;
+        for (const sPiece& p : pieces)
+            n += p.last;
+        return n;
     }
     /// The stream put together from the header and the pieces after it.
     Bytes Stream() const
@@ -474,6 +488,97 @@
         EXPECT_EQ(camera.reads, 3 * passes) << "blocks at 0, 4096 and the failing one, per pass";
         EXPECT_EQ(CountLogLines("ReTry") - before, passes - 1);
         EXPECT_EQ(camera.deletions, 0) << "a capture that could not be read stays on the camera";
+        EXPECT_EQ(sink.LastMarks(), 0);
+    }
+}
+
+TEST_F(PixelReadTest, ARetryDeliversTheWholeCapture)
+{
+    // Two retries, and a camera that recovers after one or two failed reads: the capture
+    // arrives whole, is marked last once and is deleted once.
+    gDebugManager->SetValue("ReadImageDataRetry", false, 2);
+    constexpr uint32_t kBlock = 4096;
+    const Bytes bytes = CaptureWithHeader(0, 300, 100);
+    const uint32_t h = HeaderSize(bytes);
+    ASSERT_LT(h, 2 * kBlock) << "the failing blocks lie past the header";
+    const uint32_t blocks = uint32_t((bytes.size() + kBlock - 1) / kBlock);
+    struct sCase {
+        const char* name;
+        uint32_t failBlock;
+        uint32_t failures;
+        bool readAhead;
+    };
+    const sCase cases[] = {
+        {"third block fails once", 2, 1, true},
+        {"third block fails twice", 2, 2, true},
+        {"third block fails twice, no read-ahead", 2, 2, false},
+        {"last block fails once", blocks - 1, 1, true},
+        {"last block fails once, no read-ahead", blocks - 1, 1, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.readAhead)
+            gDebugManager->RemoveKey("ReadImageDataWithoutThread", false);
+        else
+            gDebugManager->SetValue("ReadImageDataWithoutThread", false, 1);
+        CMemoryCamera camera;
+        camera.failFrom = c.failBlock * kBlock;
+        camera.failuresLeft = c.failures;
+        const sCameraDeviceImage image = Serve(camera, bytes);
+        const int before = CountLogLines("ReTry");
+        sCollector sink;
+        ASSERT_EQ(camera.ReadImageData(sink.Sink(), {}, image), kVarOK);
+        EXPECT_EQ(camera.reads, int(c.failures * (c.failBlock + 1) + blocks))
+            << "each failed pass up to the failing block, then every block";
+        EXPECT_EQ(CountLogLines("ReTry") - before, int(c.failures));
+        EXPECT_EQ(camera.overlaps, 0);
+        EXPECT_EQ(camera.deletions, 1);
+        ASSERT_FALSE(sink.pieces.empty());
+        EXPECT_EQ(sink.pieces[0].offset, 0u);
+        EXPECT_EQ(sink.pieces[0].bytes.size(), h);
+        for (const sPiece& p : sink.pieces) {
+            ASSERT_LE(p.offset + p.bytes.size(), bytes.size());
+            EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.offset));
+        }
+        EXPECT_EQ(sink.Stream(), bytes);
+        EXPECT_EQ(sink.LastMarks(), 1);
+        EXPECT_TRUE(sink.pieces.back().last);
+    }
+}
+
+TEST_F(PixelReadTest, ACaptureGivenUpIsReadByTheNextCall)
+{
+    // Every pass of the first call meets one of the three failures; the second call finds
+    // the camera recovered and the capture still there.
+    gDebugManager->SetValue("ReadImageDataRetry", false, 2);
+    const Bytes bytes = CaptureWithHeader(0, 300, 100);
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "read-ahead" : "no read-ahead");
+        gDebugManager->SetValue("ReadImageDataRetry", false, 2);
+        if (!readAhead)
+            gDebugManager->SetValue("ReadImageDataWithoutThread", false, 1);
+        CMemoryCamera camera;
+        camera.failFrom = 8192;
+        camera.failuresLeft = 3;
+        const sCameraDeviceImage image = Serve(camera, bytes);
+        sCollector givenUp;
+        EXPECT_EQ(camera.ReadImageData(givenUp.Sink(), {}, image), kDeviceNoAnswer);
+        EXPECT_EQ(camera.reads, 9);
+        EXPECT_EQ(givenUp.LastMarks(), 0);
+        EXPECT_EQ(camera.deletions, 0);
+
+        const int before = camera.reads;
+        sCollector sink;
+        ASSERT_EQ(camera.ReadImageData(sink.Sink(), {}, image), kVarOK);
+        EXPECT_EQ(camera.reads - before, int((bytes.size() + 4095) / 4096)) << "one pass";
+        size_t delivered = 0;
+        for (const sPiece& p : sink.pieces)
+            delivered += p.bytes.size();
+        EXPECT_EQ(delivered, bytes.size());
+        EXPECT_EQ(sink.Stream(), bytes);
+        EXPECT_EQ(sink.LastMarks(), 1);
+        EXPECT_EQ(camera.overlaps, 0);
+        EXPECT_EQ(camera.deletions, 1);
     }
 }
 
